The resource record tests should also cover faults that come after a sound first item. The only rectangle data with a negative size holds a single quad, so a check made cheaper by reading just the start of a record could go unnoticed. We want tests that pin down that image and row checks read as far as the count says, and no further.

The weakness shows in kNegative. It holds four floats, which is one quad, and the third value is the width of -4. A test built on it can only put the negative size in the first quad. If checkImageInfo looked at the first rectangle and ignored quadCount, such a test would still pass. The same question arises for checkResRecord, because a ResRecord has a count of its own. The row cases that refuse a bad entry probably hold that entry alone, which still has to be checked against the existing table. These walks are where somebody would look for savings in the validation, so their extent should be fixed by tests first.

I add a second array, kLateNegative, instead of extending kNegative, so any case that uses kNegative keeps its meaning. The new array starts with a sound quad of 32 by 16 and follows it with a quad of width -4 and height 8. With kNegative and a count of 1, the fault is met at once. With kLateNegative and a count of 2, the check has to reach the second quad to refuse the record. I expect the "negative size" text there, together with "image 31", because the header promises that each fault is logged with the resource id.

The same array also covers the opposite direction. With a count of 1, the negative quad lies past the end of the record, so checkImageInfo has to accept it. The memory is still valid in that case, so a check that reads too far gives a wrong verdict instead of undefined behaviour, and the failure is easy to understand. Together, the two counts fix the extent of the walk from both sides, without measuring time or counting reads, which would be fragile in a unit test.

For rows I use two pairs. In the image pair, the first entry points to the record with one counted quad and the second to the record with two, so a count of 2 must be refused and a count of 1 accepted. In the element pair, the first entry has an ElementInfo and the second has a path but a null info pointer. That covers a fault found in the entry itself, not inside an image record. For the refused rows I check "negative size" and "has no info record", so that a refusal for some unrelated reason does not count as success. I do not check the id in the row messages, because the header states that promise only for the image check.

I keep this in a separate test because each record is used with both of its counts, and that pairing reads more clearly side by side than spread over tables. Each refused call gets its own LogCapture scope, so a message from the image check cannot satisfy a later row check. The arrays and records all outlive the calls that read them, which matters because atlas stores its pointers as given. Only the tests grow: the checkers and their messages stay as they are, and no existing expectation has to change.

@@ -19,6 +19,9 @@
 const float kOffsets[] = {2, 3, 0, 0};
 const uint8_t kRotated[] = {0, 1};
 const float kNegative[] = {0, 0, -4, 8};
+// The first quad is sound and the second has a negative width, so the verdict depends on whether
+// the count reaches the second.
+const float kLateNegative[] = {0, 0, 32, 16, 0, 0, -4, 8};
 
 // Stores the pointers as given, so the arrays must outlive the record. Fields not set here keep
 // their defaults.
@@ -80,6 +83,39 @@
     EXPECT_EQ(bitmapFontInfoOf(imageEntry), nullptr);
 }
 
+// The checks must walk a record exactly to its count: a fault behind a sound first item is refused,
+// and one past the count is not looked at.
+TEST(ResourceRecords, ChecksCoverTheWholeCount) {
+    const ImageInfo late = atlas(2, kLateNegative, nullptr, nullptr);
+    const ImageInfo cut = atlas(1, kLateNegative, nullptr, nullptr);
+    {
+        brixtest::LogCapture log;
+        EXPECT_FALSE(checkImageInfo(late, 31));
+        EXPECT_TRUE(log.contains("negative size"));
+        EXPECT_TRUE(log.contains("image 31"));
+    }
+    EXPECT_TRUE(checkImageInfo(cut, 31));
+
+    KaString* path = KaString::createWithUtf8("atlas.png");
+    ElementInfo element;
+    const ResEntry images[] = {{path, RES_TYPE_IMAGE, RESOLUTION_640x960, &cut},
+                               {path, RES_TYPE_IMAGE, RESOLUTION_1536x2048, &late}};
+    const ResEntry elements[] = {{path, RES_TYPE_ELEMENT, RESOLUTION_640x960, &element},
+                                 {path, RES_TYPE_ELEMENT, RESOLUTION_1536x2048, nullptr}};
+    {
+        brixtest::LogCapture log;
+        EXPECT_FALSE(checkResRecord({images, 2}, 157));
+        EXPECT_TRUE(log.contains("negative size"));
+    }
+    {
+        brixtest::LogCapture log;
+        EXPECT_FALSE(checkResRecord({elements, 2}, 157));
+        EXPECT_TRUE(log.contains("has no info record"));
+    }
+    EXPECT_TRUE(checkResRecord({images, 1}, 157));
+    EXPECT_TRUE(checkResRecord({elements, 1}, 157));
+}
+
 TEST(ResourceRecords, RowChecks) {
     KaString* path = KaString::createWithUtf8("atlas.png");
     ImageInfo image = atlas(2, kRects, kOffsets, kRotated);
